The save dialog offers the suggested file name as it comes from the spec, even when Windows does not accept it as a file name. A suggestion such as "Minutes 12:30.txt", "Q3/Q4.txt" or "con.txt" leaves the user with a name that has to be repaired by hand before saving. The dialog should open with a usable name instead, staying as close to the suggestion as possible. Dots and spaces at the end should go as well, and a suggestion made of nothing else should leave the name blank. Suggestions that are already valid must appear as they do now.

The spec gives the suggested name as UTF-8, and run_save_dialog does one thing to it: name is the result of platform::to_wide(spec.suggested_name). That call settles the encoding. It says nothing about whether Windows accepts the text as a file name. The header comment describes the dialog as filled from the spec, and for the name this is literally true.

The spec type belongs to the platform-neutral part of the shell, and it describes this field as the file name the dialog suggests. It states no rule about characters. A caller that builds a suggestion from a heading or a time can therefore pass a colon, a question mark or a slash in good faith, because other systems allow most of these. The place that knows the Windows rules is this function, so I want the adjustment here and not in app.cpp, which simply forwards the spec.

Three Windows rules matter. The characters < > : " / \ | ? * and the control characters below U+0020 are not allowed in a name. A name should not end in a dot or a space. The old device names, such as CON, NUL, COM1 and LPT1, are reserved in any letter case, and they stay reserved when an extension follows. A slash or backslash is the most confusing case, since the text before it reads as a folder that probably does not exist.

I considered returning a failure for a bad name, as the function does when a step goes wrong. That would be out of proportion: the name is only a suggestion, and the user can still type another. Dropping the whole suggestion would also work, but it throws away text that is almost right. Replacing each forbidden character with an underscore keeps the name recognisable and keeps its words apart, which plain deletion would not do.

Take "Minutes 12:30.txt". At present name holds exactly that text, colon included, and the user has to correct it. With valid_file_name around the conversion, name becomes "Minutes 12_30.txt". In the same way "Q3/Q4.txt" becomes "Q3_Q4.txt" and no longer looks like a file inside a folder Q3. A valid suggestion such as "notes.txt" passes through all three steps untouched.

For device names, take "con.txt". At present it stays "con.txt", which Windows reserves. In the new code names_device cuts the name at its first dot, drops spaces at the end of that stem, and compares "con" with the list through CompareStringOrdinal, ignoring case. It matches, so the name becomes "_con.txt". The comparison covers the whole stem, so "console.txt" does not match and keeps its name. An ordinal comparison is right here because the reserved names are plain ASCII and must not depend on the user's locale.

The order of the steps matters. Replacement comes first, so "AUX: plan.txt" turns into "AUX_ plan.txt", whose stem is no longer a device name and needs no further prefix. Trimming comes before the device check, so "NUL. " is reduced to "NUL" and then becomes "_NUL". A suggestion of only dots and spaces ends up empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. I accept the empty result, because it leaves the user a blank name to fill in, and inventing a default text would need a wording that nobody has chosen. An embedded null character also counts as a control character and becomes an underscore.

The work happens on the wide string, after to_wide. Every character I look for is a single UTF-16 unit, and none of them can be half of a surrogate pair, so letters outside the basic plane are safe. The helpers go into the anonymous namespace next to failure, so the function's signature and its result type are unaffected. The dialog receives name through a later call, probably SetFileName, which needs no adjustment because the variable keeps its name and type. The header comment should mention that the suggested name is adapted.

The dialog itself blocks in Show, so an automated check through run_save_dialog is awkward. Whatever form the test takes, it should pin down the pairs above: the colon and slash replacements, "con.txt" giving "_con.txt", "console.txt" unchanged, "NUL. " giving "_NUL", and "..." giving an empty name. A plain "notes.txt" belongs there too, since leaving valid suggestions alone matters as much as repairing the others. By hand, opening the dialog with "Minutes 12:30.txt" and saving straight away is the quickest confirmation.

@@ -1,12 +1,17 @@
 /*
  * Runs the save dialog and turns its outcome into one of three results: the chosen path, an empty
  * optional when the user cancels, or an error text naming the step that failed. It fills the
- * dialog from the spec, blocks in Show, then reads the path of the chosen item.
+ * dialog from the spec, with the suggested name turned into one that Windows accepts, blocks in
+ * Show, then reads the path of the chosen item.
  */
 #include "shell/win32/save_dialog.hpp"
 
 // After windows.h, which it needs.
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/com_ptr.hpp"
 #include "platform/win32/error.hpp"
@@ -16,9 +21,42 @@
 
 namespace {
 
+// What Windows refuses in a file name, besides the control characters below U+0020.
+constexpr std::wstring_view forbidden_characters = L"<>:\"/\\|?*";
+
+// Reserved as file names in any letter case, with or without an extension.
+constexpr std::wstring_view device_names[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+    L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+    L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
 std::unexpected<std::string> failure(std::string_view step, HRESULT hr) {
     return std::unexpected("save dialog: " + std::string(step) +
                            " failed: " + platform::describe_hresult(hr));
+}
+
+// Whether the part of `name` before its first dot is a device name, as in "con" or "NUL.txt".
+bool names_device(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    // Spaces between the device name and the dot do not make it an ordinary name.
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    return std::ranges::any_of(device_names, [stem](std::wstring_view device) {
+        return CompareStringOrdinal(stem.data(), static_cast<int>(stem.size()), device.data(),
+                                    static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
+    });
+}
+
+// `name` in a form Windows accepts: forbidden characters become underscores, dots and spaces at
+// the end go, and a device name gets an underscore in front. Empty when nothing is left.
+std::wstring valid_file_name(std::wstring name) {
+    std::ranges::replace_if(
+        name, [](wchar_t c) { return c < L' ' || forbidden_characters.contains(c); }, L'_');
+    name.erase(name.find_last_not_of(L". ") + 1);
+    if (names_device(name)) {
+        name.insert(0, L"_");
+    }
+    return name;
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
         return failure("CoCreateInstance", hr);
     }
     const std::wstring title = platform::to_wide(spec.title);
-    const std::wstring name = platform::to_wide(spec.suggested_name);
+    // The spec is the same on every platform, so its name may break the rules of this one.
+    const std::wstring name = valid_file_name(platform::to_wide(spec.suggested_name));
     const std::wstring type_name = platform::to_wide(spec.type_name);
     const std::wstring extension = platform::to_wide(spec.extension);
     // The extension is expected without its dot: "txt" gives the pattern "*.txt".
